When a peer sends a lobby code that does not travel in the direction being read, or a caller asks for the field count of such a code, the result is a bare nullopt. Nothing tells a maintainer that a known code was rejected for its direction, and in the receive path the result looks the same as plain garbage bytes. Please make both situations traceable through Qt logging under the category `protocol.codes`, naming the code and the direction. It must stay silent by default, and lookup results must not change.

`codeAt` has two different reasons to return nullopt once it has its two bytes. Either `kCodeIndex` holds -1 for the pair, so the pair is no code at all, or the pair is a code whose count for the requested direction is negative. The comment there says that the frame buffer skips both alike. That is right for parsing, but the second case is far more interesting to someone debugging a connection, because it means that the bytes spell a real code on the wrong side of the protocol.

`fieldCount` hides something similar. A negative count becomes nullopt, and several callers, the client dispatcher and the server connection among them, follow it with `value_or(0)`. A code asked about in the wrong direction is therefore treated as a message with zero fields, and nobody learns that the question itself was odd. The caller cannot be blamed for that, since nullopt is the documented answer, but a trace at this point would show where a surprising zero comes from.

I put the trace in these two functions because they are where the reason is still known. By the time nullopt reaches the frame buffer, the distinction between no code and a misdirected code is gone. Recovering it there would take a second lookup in the opposite direction, or a richer return type, and the latter would alter an interface that many callers and tests rely on. Logging inside the lookup leaves every signature and every result as it is.

The pair that is no code stays unlogged on purpose. While the receive loop resynchronises, it probably tries one position after another through arbitrary text, so a message for each miss would bury the useful ones. A known code in the wrong direction is much rarer. It can still occur by chance, for instance when a skipped chat text happens to contain the letters VE, so the message should state only what was found and not claim that the peer misbehaved.

That possibility also decides the level. A warning would be wrong, since `fieldCount` returning nullopt is a legitimate answer and at least one server test uses it to probe which codes travel to the server. I therefore use debug messages in a category whose default threshold is `QtWarningMsg`, which keeps them off until someone enables the rule `protocol.codes.debug=true`. A peer that sends misdirected codes on purpose also cannot fill a log that is in its default state.

The cost on the receive path matters too. The new work sits only behind the negative-count test, so a successful lookup and an unknown pair run the same steps as today. On the misdirected path, `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so with logging off neither the wire bytes nor the direction text is prepared.

For the code itself I stream the result of `wireCode`, which is a `QByteArrayView` of exactly two bytes. `QDebug` quotes such a view and escapes bytes outside printable ASCII, so a code beginning with 0xD6 comes out as readable ASCII text whatever encoding the log uses. Printing the enum value would give only a number that has to be counted out by hand. The `codeAt` message also carries the size of the view, which probably helps to place the position within the received data, because the frame buffer passes in what remains.

Take a twelve-byte view that starts with "VE", read with `Direction::ToClient`. Today the index finds the entry, `n` is -1 and the caller gets nullopt in silence. With the trace enabled, the caller still gets nullopt, and the log says `codeAt: view of 12 bytes starts with code "VE" which does not travel to the client`. Calling `fieldCount(Code::Version, Direction::ToClient)` likewise still gives nullopt and logs that there is no count for "VE". `ChatLine` asked for `ToServer` gives 1 as before and logs nothing.

Replacing the conditional expression at the end of `codeAt` with an early return is only a matter of making room for the call, since a non-negative `n` still yields `c.code`. The comment above the index lookup needs to say that only one of the two nullopt cases is traced, otherwise a reader may take the silence on unknown pairs for an oversight.

A test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with `QtDebugMsg` to expect the message for "VE" read towards the client. It should also pin that nullopt is returned with logging on and off, and that an unknown pair produces no message. The existing tests should need no change, because the category stays quiet under its default threshold.

@@ -4,8 +4,14 @@
  * indexing, and by its wire bytes through a 65536-entry index built at compile time. A
  * static_assert at the end proves that the table follows the enum order, which both lookups depend
  * on. The order in which the client compares codes is kept as a separate list.
+ *
+ * Lookups that fail because a known code does not travel in the requested direction are traced in
+ * the logging category "protocol.codes", which is silent unless its debug messages are enabled.
  */
 #include "protocol/codes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdint>
 
@@ -82,6 +88,33 @@
     return kCodes[static_cast<std::size_t>(code)];
 }
 
+// The threshold is warning and every message below is debug, so nothing is printed by default.
+// The logging rule "protocol.codes.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCodes, "protocol.codes", QtWarningMsg)
+
+// Completes the phrase "does not travel ..." in the messages below.
+const char *directionText(Direction direction)
+{
+    return direction == Direction::ToClient ? "to the client" : "to the server";
+}
+
+// Many callers turn a missing count into 0, so this message is the only trace of the mismatch.
+// It is no warning, because asking whether a code travels in a direction is a legitimate question.
+void logNoFieldCount(Code code, Direction direction)
+{
+    qCDebug(lcCodes) << "fieldCount: no count for code" << wireCode(code)
+                     << "which does not travel" << directionText(direction);
+}
+
+// The bytes may also be message text that happens to spell a code, so the message states only what
+// was found and does not blame the peer. QDebug escapes the 0xD6 byte, which keeps the output
+// readable in any encoding.
+void logMisdirectedCode(Code code, Direction direction, qsizetype viewSize)
+{
+    qCDebug(lcCodes) << "codeAt: view of" << viewSize << "bytes starts with code" << wireCode(code)
+                     << "which does not travel" << directionText(direction);
+}
+
 } // namespace
 
 std::optional<int> fieldCount(Code code, Direction direction)
@@ -89,8 +122,10 @@
     // Example: Version has toClient -1, so asking for ToClient gives nullopt; ChatLine asked for
     // ToServer gives 1.
     const int n = direction == Direction::ToClient ? info(code).toClient : info(code).toServer;
-    if (n < 0)
-        return std::nullopt;
+    if (n < 0) {
+        logNoFieldCount(code, direction);
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -132,15 +167,20 @@
     const auto a = static_cast<unsigned char>(bytes[0]);
     const auto b = static_cast<unsigned char>(bytes[1]);
     // A byte pair that is no code, and a code that does not travel in `direction`, both give
-    // nullopt, so the frame buffer skips them alike.
+    // nullopt, so the frame buffer skips them alike. Only the second is logged: unknown pairs turn
+    // up at almost every position of a resynchronisation and would drown the useful messages.
     const int i = kCodeIndex[a * 256 + b];
     if (i < 0)
         return std::nullopt;
     const CodeInfo &c = kCodes[static_cast<std::size_t>(i)];
     const int n = direction == Direction::ToClient ? c.toClient : c.toServer;
     // Example: "VE" read in the ToClient direction finds the entry, but toClient is -1, so the
-    // result is nullopt.
-    return n < 0 ? std::nullopt : std::optional<Code>(c.code);
+    // mismatch is logged and the result is nullopt.
+    if (n < 0) {
+        logMisdirectedCode(c.code, direction, bytes.size());
+        return std::nullopt;
+    }
+    return c.code;
 }
 
 std::span<const Code> clientIncomingOrder()
